What a kind of gate means is spread over four functions in GateController. IsLevelGate, IsDownGate, SetLook and LogicGate each name the kinds themselves, and LogicGate repeats the same sound call in five cases. Adding or changing a kind means keeping all of these in step by hand, and one missed spot gives a gate that looks good but acts bad. Describe each kind in a single spot that all four functions follow. Every existing kind must look, sound and act as it does now. Passing a gate whose kind is outside the enumeration should do nothing and not be counted.

The present code answers the question "what kind of gate is this" four separate times. IsLevelGate has a switch with six kinds, IsDownGate has a chain of four comparisons, SetLook compares typeGate with the two fire-rate kinds and then with FireRateUp again to choose the suffix, and LogicGate has a switch over all eleven kinds. Nothing ties these answers together, so they agree only because someone has kept them in agreement.

The cost shows when I imagine adding a kind. A new gate that lowers the level would need a case in IsLevelGate, a comparison in IsDownGate and a case in LogicGate. If I forget IsDownGate, the gate gets gateColorUp and the up colour for its floating text while it halves the member. If I forget IsLevelGate, the function quietly returns false through its default label. Neither mistake stops the build.

The IsLevelGate mistake would reach beyond this class. Char2048 calls IsLevelGate together with its isX2 flag to decide whether a member skips the gate, so a forgotten kind there would let one member be changed twice in quick succession. The gate template under content/track also asks IsDownGate about a kind. Both functions are public and static, so their names, signatures and answers have to stay as they are.

Looking at LogicGate case by case, I see that the eleven kinds reduce to five effects: change the level, switch on multi shot, switch on spread shot, change the fire rate, add a member. What varies within an effect is only the direction. The call PlaySfx("green") appears five times, and in each of them the kind is one for which IsDownGate returns false. The four down kinds play nothing. So the sound follows from the same good-or-bad property that picks the colours, and it does not need its own line in every case.

Switching the volume off is a second property that can be stated once. FireRateUp, FireRateDown and AddChar set boxCollider->enabled to false before they touch the squad, and the other eight kinds leave the collider alone. The comment on the fire-rate case explains why this comes first: whatever else touches the gate in the same step must find it spent. I have to preserve that order, so the volume goes off before the effect runs and not after it.

I therefore describe a kind by four values in a small struct, GateRule: its effect, whether it is good, whether it acts once, and the suffix of its floating text. RuleOf returns that struct for a TypeGate. IsLevelGate becomes a comparison of the effect, IsDownGate becomes the negation of good, and SetLook and LogicGate each fetch the rule once and read it. The whole description sits in the anonymous namespace, so the class declaration does not change.

I considered an array indexed by the numeric value of the kind. It would look more like a table, but it depends on the rows being in enumeration order, it needs a bounds check, and a kind appended to the enumeration would simply be missing at run time. A switch without a default label depends on no order, and compilers that warn about unhandled enumerators can point at the missing kind. The present IsLevelGate has a default label, which silences exactly that warning.

Another option is to move these properties into the tuning record, next to the icon and text of each gate row. I do not want that. Whether a gate halves a level is a rule of the game and not a tuning value, and the static functions are called with only a kind. They would then need a loaded configuration to answer, which a template builder probably does not have.

FireRateDown is a good kind to follow through both versions. Today IsDownGate returns true for it, SetLook sets textSp to "-5" and shows the fireRate label, and LogicGate switches the volume off and calls UpdateFireRate with -kFireRateStep, which is -2, without a sound. With the rule, the values are the FireRate effect, good false, once true and suffix "-5". SetLook takes the down textures and the "-5" text from them, and LogicGate switches the volume off, passes the same -2 and stays silent.

The halving gates have a threshold that I must carry over exactly. Today LvDiv2 calls LevelStep only when currentLevel is at least 3, so a member at level 2 is left alone and one at level 4 is halved, while in both cases the gate is counted and the floating text appears. The merged Level case uses the condition rule.good || char2048->currentLevel >= 3. For level 2 and a bad gate that is false, for level 4 it is true, and a doubling gate passes at any level, as it does now.

The suffix needs a way to say that there is none. I use a null pointer for the kinds without a suffix, and SetLook assigns textSp only when the pointer is set. The textSp.clear() call at the top of SetLook stays, so a gate that is initialised again with another kind does not keep an old suffix. The label object is still hidden first and shown only for a kind that has a suffix, which means the two fire-rate kinds.

One input behaves differently, and I choose that deliberately. If typeGate holds a number outside the enumeration, for example 11, today's switch matches no case and execution goes on to increment gatesTaken at index 11. The kinds run from 0 to 10, so that index is probably past the end of the array. RuleOf returns a default rule with the None effect for such a value, and LogicGate returns before the counter and before ShowFloatingText. The look is not affected: such a gate is neither a level gate nor a down gate today, and the default rule gives the same two answers.

The order within one pass stays the same for the valid kinds: volume off where it applies, then the effect, then the sound, then the counter and the floating text. The checks for a null childController stay inside the cases, so a gate that is passed without a squad still plays its sound and is counted. AddChar still calls ChangeMatText on the member whether or not there is a squad. No caller has to change.

A test should go over all eleven kinds and compare IsLevelGate and IsDownGate with a written-out list of expected answers, because those two functions now depend on the same rows as the behaviour. For LogicGate it should check that the collider is off after FireRateUp, FireRateDown and AddChar and still on after MultiShot, and that LvDiv2 leaves level 2 alone and turns level 4 into level 2. One more case should pass a gate with an invalid kind and see that the member's level and the gate's collider are unchanged.

@@ -32,28 +32,45 @@
   if (auto* box = member->gameObject()->GetComponent<engine::BoxCollider>()) box->enabled = on;
 }
 
+/// What passing a gate changes, whichever kind of gate it is.
+enum class GateEffect { None, Level, MultiShot, SpreadShot, FireRate, AddMember };
+
+/// Everything that sets one gate kind apart from another.
+struct GateRule {
+  GateEffect effect = GateEffect::None;
+  bool good = true;              // good look, raises, plays the sound; a bad gate lowers in silence
+  bool once = false;             // the first member that passes switches the volume off
+  const char* suffix = nullptr;  // label of the fire-rate gates, end of the floating text
+};
+
+/// The rule of `type`; a value outside the enumeration has no effect. The switch has no default
+/// label, so that the compiler can point out a kind without a rule.
+constexpr GateRule RuleOf(TypeGate type) {
+  switch (type) {
+    // effect, good, once, suffix
+    case TypeGate::Lvx2: return {GateEffect::Level, true, false, nullptr};
+    case TypeGate::LvDiv2: return {GateEffect::Level, false, false, nullptr};
+    case TypeGate::MultiShot: return {GateEffect::MultiShot, true, false, nullptr};
+    case TypeGate::SpreadShot: return {GateEffect::SpreadShot, true, false, nullptr};
+    case TypeGate::FireRateUp: return {GateEffect::FireRate, true, true, "+5"};
+    case TypeGate::FireRateDown: return {GateEffect::FireRate, false, true, "-5"};
+    case TypeGate::AddChar: return {GateEffect::AddMember, true, true, nullptr};
+    case TypeGate::UpYear: return {GateEffect::Level, true, false, nullptr};
+    case TypeGate::UpMonth: return {GateEffect::Level, true, false, nullptr};
+    case TypeGate::DownYear: return {GateEffect::Level, false, false, nullptr};
+    case TypeGate::DownMonth: return {GateEffect::Level, false, false, nullptr};
+  }
+  return {};
+}
+
 }  // namespace
 
 const ::DataConfig& GateController::config() { return Kelvana::Gameplay::dataConfig(); }
 float GateController::moveSpeed() { return config().moveSpeed; }
 float GateController::maxX() { return config().maxX; }
 
-bool GateController::IsLevelGate(TypeGate type) {
-  switch (type) {
-    case TypeGate::Lvx2:
-    case TypeGate::LvDiv2:
-    case TypeGate::UpYear:
-    case TypeGate::UpMonth:
-    case TypeGate::DownYear:
-    case TypeGate::DownMonth: return true;
-    default: return false;
-  }
-}
-
-bool GateController::IsDownGate(TypeGate type) {
-  return type == TypeGate::LvDiv2 || type == TypeGate::FireRateDown || type == TypeGate::DownYear ||
-         type == TypeGate::DownMonth;
-}
+bool GateController::IsLevelGate(TypeGate type) { return RuleOf(type).effect == GateEffect::Level; }
+bool GateController::IsDownGate(TypeGate type) { return !RuleOf(type).good; }
 
 void GateController::Start() {
   // Outside a run (a showcase scene) there is no tuning to read: the gate only shows its look.
@@ -80,12 +97,13 @@
 void GateController::SetLook() {
   if (fireRate) fireRate->gameObject()->SetActive(false);
   textSp.clear();
-  const bool bad = IsDownGate(typeGate);
+  const GateRule rule = RuleOf(typeGate);
+  const bool bad = !rule.good;
   SetMainTexture(rendererGate.Get(), bad ? gateColorDown : gateColorUp);
   SetMainTexture(rendererGlass.Get(), bad ? glassColorDown : glassColorUp);
   col = bad ? down : up;
-  if (typeGate == TypeGate::FireRateUp || typeGate == TypeGate::FireRateDown) {
-    textSp = typeGate == TypeGate::FireRateUp ? "+5" : "-5";
+  if (rule.suffix) {
+    textSp = rule.suffix;
     if (fireRate) {
       fireRate->gameObject()->SetActive(true);
       fireRate->text = textSp;
@@ -121,40 +139,31 @@
 
 void GateController::LogicGate(ChildController* childController, Char2048* char2048) {
   if (!char2048) return;
-  switch (typeGate) {
-    case TypeGate::Lvx2:
-    case TypeGate::UpYear:
-    case TypeGate::UpMonth:
-      LevelStep(char2048, true);
-      Kelvana::SoundManager::PlaySfx("green");
-      break;
-    case TypeGate::LvDiv2:
-    case TypeGate::DownYear:
-    case TypeGate::DownMonth:
-      if (char2048->currentLevel >= 3) LevelStep(char2048, false);
-      break;
-    case TypeGate::MultiShot:
+  const GateRule rule = RuleOf(typeGate);
+  // Off first: whatever else touches the gate in this step finds it spent.
+  if (rule.once && boxCollider) boxCollider->enabled = false;
+  switch (rule.effect) {
+    case GateEffect::None:
+      return;  // not a kind of gate: there is nothing to count or to show either
+    case GateEffect::Level:
+      // Halving stops at level 2; doubling is open to every member.
+      if (rule.good || char2048->currentLevel >= 3) LevelStep(char2048, rule.good);
+      break;
+    case GateEffect::MultiShot:
       if (childController) childController->UpdateMultiShot(true);
-      Kelvana::SoundManager::PlaySfx("green");
-      break;
-    case TypeGate::SpreadShot:
+      break;
+    case GateEffect::SpreadShot:
       if (childController) childController->UpdateSpreadShot(true);
-      Kelvana::SoundManager::PlaySfx("green");
-      break;
-    case TypeGate::FireRateUp:
-    case TypeGate::FireRateDown:
-      // Off first: whatever else touches the gate in this step finds it spent.
-      if (boxCollider) boxCollider->enabled = false;
-      if (childController) childController->UpdateFireRate(typeGate == TypeGate::FireRateUp ? kFireRateStep : -kFireRateStep);
-      if (typeGate == TypeGate::FireRateUp) Kelvana::SoundManager::PlaySfx("green");
-      break;
-    case TypeGate::AddChar:
-      if (boxCollider) boxCollider->enabled = false;
+      break;
+    case GateEffect::FireRate:
+      if (childController) childController->UpdateFireRate(rule.good ? kFireRateStep : -kFireRateStep);
+      break;
+    case GateEffect::AddMember:
       if (childController) childController->AddChar();
       char2048->ChangeMatText(char2048->currentLevel, true);
-      Kelvana::SoundManager::PlaySfx("green");
-      break;
-  }
+      break;
+  }
+  if (rule.good) Kelvana::SoundManager::PlaySfx("green");
   ++Kelvana::RunStats::Current().gatesTaken[static_cast<size_t>(typeGate)];
   ShowFloatingText();
 }
